The scheduler window tests look at only part of what a session leaves in the document. After OK they check the first and last event, after a download or a Cancel just the first, and after sorting and Cancel just the modified mark, so a lost or misplaced event can go unnoticed. Compare the complete stored order in these places. Also cover confirmed and cancelled edits, editing an invalid event after answering Yes, deleting down to an empty list, OK after a download, Cancel on an already modified document, OK without a controller, and an event editor that is cancelled or accepted untouched.

The scheduler window works on its own copy of the timed events. The document is supposed to change at two moments, on OK and on a download, and Cancel has to give back what the document held when the window opened. That promise matters most to a user, because a broken one silently costs them part of a schedule. The tests should therefore state exactly which events the document holds after each way out of the window, and in which order.

The present checks sample that result instead of stating it. After OK, the test asserts that there are five events, that index 0 has 6 hours and that index 4 has 9 hours. After the download it reads index 0 and expects 7, and after the following Cancel it reads index 0 and expects 9. The test that cancels after sorting asks only whether the document is modified and does not look at the events.

The OK case shows the weakness with numbers. The rows hold 7, 8, 9, 6 and 6 hours, so the correct stored order is 6, 6, 7, 8, 9. If the document ended up with 6, 8, 7, 6, 9, the size would still be five, the first event would still have 6 hours and the last would still have 9. The present lines accept that order. A comparison with the complete list rejects it, and it also prints both lists when it fails.

Cancel after a download has the same problem. The document opens with 9, 7 and 8 hours. A faulty restore that produced 9, 8, 7, or one that brought back the 9-hour event alone, satisfies a check on index 0. Comparing with 9, 7, 8 catches both, and for the download itself the expected list becomes 7, 8, 9.

I want one way to read the document, so the fixture gets `DocumentHours`, which collects `m_hours` from the document's events in stored order. Hours are enough to identify the events here, because the three events that the fixture starts with have different hours. The opening order goes into `m_openedHours`, since several tests compare with it after Cancel or before OK. Comparing complete `CScheduleEvent` objects would be stricter, but I would first have to check that the type has an equality operator, and a list of integers gives a much more readable failure.

With the document readable, the editing cases follow. In the edit test the editor runner sets 6 hours and destination index 4, then returns whatever answer the test has chosen. With a false answer, row 0 must keep the text of every column. With a true answer, its time must change from 09:00:00:00 to 06:00:00:00. The test ends with Cancel, so it also shows that a confirmed edit stays in the window's copy and leaves the document at 9, 7, 8.

The invalid event deserves its Yes answer as well. Row 2 names destination 11 of eight, and the window asks before it opens the editor on such a row. After Yes, the runner's destination index 4 makes the route valid, so its type must change from "(Invalid)" to "V5,1" because only the first level is set. The exact prompt text is part of the expectation, so a window that skipped the question would leave that expectation pending and fail.

Deleting has an edge at the end of the list. The header of `ScheduleSession` says that `Delete` returns the row now at the same position, or the last one, or -1 when none is left. Starting from row 2 of three, the selection must therefore go to 1, then 0, then -1. I check before OK that the document still holds its three events, and after OK that it is empty and modified. An empty list is a legitimate result, and a commit that skipped it would bring the deleted events back.

For the download I add the two ways out that matter. OK after a download must leave 7, 8, 9. Cancel gets a harder case: the document is already modified before the window opens, and the invalid event is deleted before the download. The document then holds 7, 9 while the window is open. Cancel must restore 9, 7, 8 and also leave the modified mark set, because it was set before. If a Cancel always cleared the mark, the user would no longer be asked to save earlier work.

A window without a controller should still be able to edit the schedule, so one test deletes the 7-hour event offline and presses OK. The remaining rows hold 9 and 8 hours, and the document must hold 8, 9. Two tests now need a connector that refuses, so `NoController` provides it and replaces the lambda in the offline test. The comment in `Connector` that describes the refusing connector changes to refer to it. The existing offline test also states now that its Cancel leaves the events and the modified mark as they were.

The editor itself needs a check that opening and accepting it loses nothing. I let the window run a real `CSCEventEdit`, accept it without touching a field, and compare all columns of the row before and after through `RowTexts`. This covers the time, the dates, the days and the route or salvo together, and the loop runs it for the route take in row 0 and the salvo in row 1. Checking the fields one by one would need more knowledge of the editor's widgets and could miss one.

The other editor test opens a route take on level A, destination 5, source 3, where the second level is selected and the first is not. It then changes the destination, hours and levels and rejects the dialog. The event must still read "A5,3" with 9 hours and day mask 0x3E. Using a level, destination and source other than the first ones matters, because an editor that fell back to its defaults would otherwise go unnoticed.

I considered testing `ScheduleSession` directly instead, since its `Delete`, `Commit` and `Restore` are public and need no widgets. That would miss the part most likely to go wrong, namely whether the buttons, `accept` and `reject` of the window call them at the right moment. Driving the window covers both. I also leave the fixture's three events unchanged, so the existing expectations on rows and columns keep their meaning.

Some of this rests on behaviour that I infer. The edit and delete buttons probably stay enabled after the list is refilled with a row selected, since a user has to be able to delete two rows in succession. The question about an invalid event takes No today, so I assume that Yes is its other answer. No existing check is weakened: each complete list implies the size and index checks that it replaces. Program code stays untouched, so only the tests become stricter.

@@ -1,4 +1,5 @@
-// The scheduler window and its event editor, offscreen, against the simulated controller.
+// The scheduler window and its event editor, offscreen, against the simulated controller, and what
+// OK, Cancel and a download leave in the document.
 
 #include "controller/ui/SchedulerDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace controller;
 using namespace fw;
@@ -93,8 +95,8 @@
     CSchedulerDlg::Connector Connector()
     {
         // The dialog is given a connector callable rather than a fixed connection. This one
-        // connects over loopback to the simulator's port, and the offline test passes one that
-        // just returns false.
+        // connects over loopback to the simulator's port, and NoController gives one that just
+        // returns false.
         return [this](CScInterface& link) { return link.ConnectToTargets(false, "127.0.0.1", "", m_sim.Port()); };
     }
     static QStringList Column(const QTreeWidget* list, int column)
@@ -107,6 +109,31 @@
         return texts;
     }
 
+    // The connector of a window that finds no controller.
+    static CSchedulerDlg::Connector NoController()
+    {
+        return [](CScInterface&) { return false; };
+    }
+    // The text of every column of one row, to compare a whole row before and after an action.
+    static QStringList RowTexts(const QTreeWidget* list, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // The hours of the document's events in stored order. The events of SetUp all differ in their
+    // hours, so the list tells which of them the document holds and in what order.
+    std::vector<int> DocumentHours() const
+    {
+        std::vector<int> hours;
+        for (const auto& event : m_doc.ScheduleEvents())
+            hours.push_back(event->m_hours);
+        return hours;
+    }
+
+    // What DocumentHours gives for the events of SetUp.
+    const std::vector<int> m_openedHours{9, 7, 8};
     daventor_test::ProfileSandbox m_profile;
     daventor_test::ScriptedPrompter m_prompter;
     CDaventorDoc m_doc;
@@ -159,9 +186,11 @@
     start->click();
     EXPECT_EQ(window.windowTitle(), "Scheduler : Ordel Online, Scheduler Active");
 
-    // Cancelling after only sorting and start/stop leaves the document unmodified.
+    // Cancelling after only sorting and start/stop leaves the document unmodified, with its events
+    // in their own order.
     window.reject();
     EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(DocumentHours(), m_openedHours) << "sorting the rows does not sort the document";
 }
 
 TEST_F(SchedulerWindowTest, AddEditDeleteAndOk)
@@ -221,14 +250,76 @@
     EXPECT_EQ(window.Selected(), 0);
     EXPECT_EQ(window.List()->topLevelItem(0)->text(5), "Salvo 3");
 
+    // Until OK the document knows nothing of the added and deleted rows.
+    EXPECT_EQ(DocumentHours(), m_openedHours);
+    EXPECT_FALSE(m_doc.IsModified());
+
     // OK writes the rows back sorted by hours. The rows hold 7, 8, 9, 6 and 6 hours, so they are
     // stored as 6, 6, 7, 8, 9.
     window.accept();
-    ASSERT_EQ(m_doc.ScheduleEvents().size(), 5u);
-    EXPECT_EQ(m_doc.ScheduleEvents()[0]->m_hours, 6) << "OK keeps the events sorted by time";
-    EXPECT_EQ(m_doc.ScheduleEvents()[4]->m_hours, 9);
+    EXPECT_EQ(DocumentHours(), (std::vector<int>{6, 6, 7, 8, 9})) << "OK keeps the events sorted by time";
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_prompter.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerWindowTest, EditReplacesTheRowOnlyWhenConfirmed)
+{
+    CSchedulerDlg window(m_doc, nullptr, Connector());
+    std::vector<bool> opened; // the new-event flag of each editor run
+    bool answer = false;
+    // Destination index 4 exists, so a confirmed run also repairs the invalid route of row 2.
+    window.SetEditorRunner([&](CScheduleEvent& event, bool isNew) {
+        opened.push_back(isNew);
+        event.m_hours = 6;
+        event.m_destination = 4;
+        return answer;
+    });
+
+    // A cancelled editor leaves every column of the row as it was.
+    window.Select(0);
+    const QStringList before = RowTexts(window.List(), 0);
+    Find<QPushButton>(window, "editButton")->click();
+    EXPECT_EQ(RowTexts(window.List(), 0), before);
+
+    // A confirmed one changes its own row and no other.
+    answer = true;
+    window.Select(0);
+    Find<QPushButton>(window, "editButton")->click();
+    EXPECT_EQ(Column(window.List(), 1), (QStringList{"06:00:00:00", "07:00:00:00", "08:00:00:00"}));
+
+    // Yes to the validity prompt opens the editor, and the repaired event shows its route.
+    window.Select(2);
+    m_prompter.Expect("This event is no longer valid as;\n\nDestination 11 does not exist\n"
+                      "\nWould you like to edit it anyway?",
+                      fw::Answer::Yes);
+    Find<QPushButton>(window, "editButton")->click();
+    EXPECT_EQ(m_prompter.PendingCount(), 0u);
+    EXPECT_EQ(Column(window.List(), 1), (QStringList{"06:00:00:00", "07:00:00:00", "06:00:00:00"}));
+    EXPECT_EQ(Column(window.List(), 5), (QStringList{"VA5,1", "Salvo 3", "V5,1"}));
+    EXPECT_EQ(opened, (std::vector<bool>{false, false, false})) << "an edited event is not a new one";
+
+    // Confirmed edits belong to the window until OK, so Cancel drops them.
+    window.reject();
+    EXPECT_EQ(DocumentHours(), m_openedHours);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(SchedulerWindowTest, DeleteDownToAnEmptySchedule)
+{
+    CSchedulerDlg window(m_doc, nullptr, Connector());
+    // Deleting the last row selects the one that is last now, until no row is left to select.
+    window.Select(2);
+    for (int left : {2, 1, 0}) {
+        Find<QPushButton>(window, "deleteButton")->click();
+        EXPECT_EQ(window.List()->topLevelItemCount(), left);
+        EXPECT_EQ(window.Selected(), left - 1);
+    }
+    EXPECT_EQ(DocumentHours(), m_openedHours) << "the document waits for OK";
+
+    // An empty list is a schedule too: OK takes every event out of the document.
+    window.accept();
+    EXPECT_TRUE(DocumentHours().empty());
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(SchedulerWindowTest, DownloadThenCancelAndOffline)
@@ -245,17 +336,17 @@
         // the file.
         ASSERT_EQ(m_setups.Store().setups.at("SITE").size(), 1u);
         EXPECT_NE(m_setups.Store().setups.at("SITE").at("schedule.ini").find("1=03/01/2024"), std::string::npos);
-        EXPECT_EQ(m_doc.ScheduleEvents()[0]->m_hours, 7) << "the document holds the schedule sent";
+        EXPECT_EQ(DocumentHours(), (std::vector<int>{7, 8, 9})) << "the document holds the schedule sent";
         EXPECT_TRUE(m_doc.IsModified());
         window.reject();
     }
-    // Cancelling the window undoes the download's reordering, so the 9-hour event is first again
-    // and the modified flag is cleared.
-    EXPECT_EQ(m_doc.ScheduleEvents()[0]->m_hours, 9);
+    // Cancelling the window undoes the download's reordering, so the events are back in the order
+    // they had and the modified flag is cleared.
+    EXPECT_EQ(DocumentHours(), m_openedHours);
     EXPECT_FALSE(m_doc.IsModified());
 
     // Without a controller the list still works and nothing that needs one is offered.
-    CSchedulerDlg offline(m_doc, nullptr, [](CScInterface&) { return false; });
+    CSchedulerDlg offline(m_doc, nullptr, NoController());
     offline.show();
     EXPECT_EQ(offline.windowTitle(), "Scheduler : Ordel OFFLINE, Port Not Open");
     for (const char* name : {"startButton", "stopButton", "downloadButton"})
@@ -263,6 +354,47 @@
     EXPECT_FALSE(Find<QLabel>(offline, "clockText")->isEnabled());
     EXPECT_EQ(offline.List()->topLevelItemCount(), 3);
     offline.reject();
+    EXPECT_EQ(DocumentHours(), m_openedHours);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(SchedulerWindowTest, DownloadThenOkKeepsTheSchedule)
+{
+    CSchedulerDlg window(m_doc, nullptr, Connector());
+    m_prompter.Expect("Downloaded and Activated Schedule");
+    Find<QPushButton>(window, "downloadButton")->click();
+    window.accept();
+    EXPECT_EQ(DocumentHours(), (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(SchedulerWindowTest, CancelAfterDownloadRestoresAModifiedDocument)
+{
+    // The document has unsaved changes of its own before the window opens.
+    m_doc.SetModifiedFlag(true);
+    CSchedulerDlg window(m_doc, nullptr, Connector());
+    // The invalid event is deleted first, so the download gives the document two events.
+    window.Select(2);
+    Find<QPushButton>(window, "deleteButton")->click();
+    m_prompter.Expect("Downloaded and Activated Schedule");
+    Find<QPushButton>(window, "downloadButton")->click();
+    EXPECT_EQ(DocumentHours(), (std::vector<int>{7, 9}));
+
+    // Cancel brings the deleted event back as well, and the earlier changes still count.
+    window.reject();
+    EXPECT_EQ(DocumentHours(), m_openedHours);
+    EXPECT_TRUE(m_doc.IsModified()) << "the mark from before the window opened is kept";
+}
+
+TEST_F(SchedulerWindowTest, OfflineOkWritesTheRows)
+{
+    CSchedulerDlg window(m_doc, nullptr, NoController());
+    // Without the 7-hour event the rows hold 9 and 8 hours, and OK sorts them.
+    window.Select(1);
+    Find<QPushButton>(window, "deleteButton")->click();
+    window.accept();
+    EXPECT_EQ(DocumentHours(), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(SchedulerWindowTest, EventEditorFillsAndRefuses)
@@ -319,3 +451,49 @@
     EXPECT_EQ(salvo.m_salvo, 0);
     EXPECT_EQ(salvo.m_dayMask, 0x7F) << "a rebuilt list selects every day";
 }
+
+TEST_F(SchedulerWindowTest, UntouchedEditorKeepsEveryColumn)
+{
+    CSchedulerDlg window(m_doc, nullptr, Connector());
+    int runs = 0;
+    // Runs the real editor and confirms it without changing a field.
+    window.SetEditorRunner([&](CScheduleEvent& event, bool isNew) {
+        ++runs;
+        CSCEventEdit editor(m_doc, event, isNew);
+        editor.show();
+        editor.accept();
+        return editor.result() == QDialog::Accepted;
+    });
+    // Row 0 is a route take and row 1 a salvo.
+    for (int row : {0, 1}) {
+        const QStringList before = RowTexts(window.List(), row);
+        window.Select(row);
+        Find<QPushButton>(window, "editButton")->click();
+        EXPECT_EQ(runs, row + 1);
+        EXPECT_EQ(RowTexts(window.List(), row), before) << "row " << row;
+    }
+    window.reject();
+}
+
+TEST_F(SchedulerWindowTest, EventEditorCancelLeavesTheEvent)
+{
+    // Level A alone, destination 5, source 3: none of them is what a new event starts with.
+    CScheduleEvent event = Event(1, 0x2, 4, 2, 9, "2/1/2024");
+    CSCEventEdit editor(m_doc, event, false);
+    editor.show();
+    auto* levels = Find<QListWidget>(editor, "levelList");
+    EXPECT_EQ(Find<QComboBox>(editor, "firstCombo")->currentText(), "DEST5");
+    EXPECT_EQ(Find<QComboBox>(editor, "secondCombo")->currentText(), "SRC3");
+    EXPECT_FALSE(levels->item(0)->isSelected());
+    EXPECT_TRUE(levels->item(1)->isSelected());
+
+    // Changed fields reach the event on OK alone.
+    Find<QComboBox>(editor, "firstCombo")->setCurrentIndex(0);
+    Find<QSpinBox>(editor, "hoursEdit")->setValue(12);
+    levels->item(0)->setSelected(true);
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(controller::schedule::Row(event, m_doc).type, "A5,3");
+    EXPECT_EQ(event.m_hours, 9);
+    EXPECT_EQ(event.m_dayMask, 0x3E);
+}
